When a test of the command fails, the fixture deletes its temporary folder, and what the runs printed goes with it, so the failure has to be reproduced by hand. Setting the environment variable PARLOWEN_KEEP_FAILED should keep that folder if the test function or a check in cleanup() fails, and say where it is. It should also hold a record of the runs' exit codes and output, the notices received, and the requests both servers got. Without the variable the folder still goes. The fixture should also be torn down at once when a check in cleanup() fails.

At present cleanup() ends with five resets, and the last of them, m_dir.reset(), destroys the QTemporaryDir. Nothing in those lines turns off its automatic removal, so the settings file and whatever else the test or the command left in the folder disappear whether the test passed or failed. The exit codes and output in m_runs are never written anywhere by those resets either. Whoever looks into a failure therefore has only what the failing macro printed, and has to run the test again under a debugger or with extra output.

There is a second obstacle in the same function. QCOMPARE and the other QtTest check macros return from the enclosing function when they fail. When the comparison of the settings file with m_settingsBytes fails, cleanup() returns before it reaches the resets. The fixture's servers, bus and folder then live on until something replaces or destroys them, which silently removes the folder later. Code placed next to the resets would thus miss exactly the failures that cleanup() itself finds.

That is why I move the whole teardown into a qScopeGuard created as the first statement of cleanup(). It runs on every way out of the function, and by then a failed check has already marked the test as failed, so QTest::currentTestFailed() covers both the test function and the checks in cleanup(). Because the guard is the first local variable, it is destroyed last, after the QFile that reads the settings has closed. The five resets keep their order inside it, with the folder still last.

Keeping every failed folder unconditionally would be simpler, but a broken build would then litter the temporary folder with one directory per failing data row. An environment variable suits this better than a command-line argument, because QtTest parses the arguments of the test program itself. A member or a setter on the fixture would need a change to the class declaration, and one would have to recompile to use it. An empty PARLOWEN_KEEP_FAILED counts as unset, which lets a script switch the option off without unsetting the variable.

The folder alone does not explain much, since the output of the runs exists only in memory. The guard therefore builds a record before anything is reset. It takes the runs in order with their exit codes, out and err, then the notices, then the requests that the router and the provider received. The requests matter because many of these tests turn on whether an update was sent at all. Run holds no arguments, so the record numbers the runs instead, and the number is enough to find the matching runCommand call in the test.

Take a failing test with one run whose exitCode is 1, whose out is "Error in sending IP\n" and whose err is empty. Today m_dir.reset() removes the folder and that output is gone. With the variable set to 1, the folder stays and failed-runs.txt begins with "=== run 1, exit code 1: out ===", followed by the printed line. Then comes "=== run 1, exit code 1: err ===" with a blank line under it. With the variable unset, the condition is false and the resets remove the folder as they do now.

Now take a test that passes, but whose run has changed Settings.ini. Today the QCOMPARE fails and returns, and none of the five resets happens there. With the guard, the same failure still returns from cleanup(), but the guard then finds the test failed, keeps the folder with the altered Settings.ini in it, and resets all five members. This happens for the resets even without the variable, so a failed check no longer leaves the servers or the received notices alive beyond its own test.

Some members may be empty by then. The fixture's updates() already allows for a missing m_provider, so a test may well drop a server on purpose. requestLines() accepts a null pointer and returns nothing, and the notices are read only when m_notifications is set. The folder itself needs no such care, because settingsPath() already relies on m_dir in this function.

Writing the record can fail, for example if a test has made its folder read-only. In that case I want a warning and the folder kept all the same, so setAutoRemove(false) comes first and the path is printed in either case. The file is opened with NewOnly, so a file of the same name that a test made is left intact and the warning says that the record is missing. The record is written only after the test function has ended, so no run can come across it.

No existing check is altered or dropped, and a passing test goes through the same resets as before. The behaviour worth pinning down is that a failing test leaves a folder with the record when the variable is set and leaves none when it is not. That needs a test program that fails on purpose, started as a process of its own, and it would have to live outside this fixture. Until then, breaking one expectation by hand and running it both ways is a reasonable check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -18,6 +19,58 @@
     return "<html><body><h1>System Log</h1><textarea>\nJan  1 00:00:05 pppd: WAN IP is " + address +
            "\nJan  1 00:00:06 ntp: time set\n</textarea></body></html>";
 }
+
+namespace {
+
+// Set to anything but an empty value, it has the folder of a failed test kept,
+// with a record in it of what the runs put out and what the servers were asked.
+constexpr char KeepFailedVariable[] = "PARLOWEN_KEEP_FAILED";
+
+QByteArray section(const QString& title, const QByteArray& text)
+{
+    return "=== " + title.toUtf8() + " ===\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+// A line for each request, and its body where it has one. A test may have
+// dropped the server.
+QByteArray requestLines(const FakeHttpServer* server)
+{
+    QByteArray lines;
+    if (!server)
+        return lines;
+    const QList<sim::RecordedRequest> requests = server->requests();
+    for (const sim::RecordedRequest& request : requests) {
+        lines += request.method + ' ' + request.target + '\n';
+        if (!request.body.isEmpty())
+            lines += request.body + '\n';
+    }
+    return lines;
+}
+
+QByteArray outputRecord(const QList<Run>& runs, const QList<ReceivedNotice>& notices)
+{
+    QByteArray record;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString title = QStringLiteral("run %1, exit code %2").arg(i + 1).arg(runs[i].exitCode);
+        record += section(title + ": out", runs[i].out);
+        record += section(title + ": err", runs[i].err);
+    }
+    for (const ReceivedNotice& notice : notices)
+        record += section("notice", (notice.appName + '\n' + notice.summary + '\n' + notice.body).toUtf8());
+    return record;
+}
+
+// The folder stays even when the record cannot be written into it.
+void keepFolder(QTemporaryDir& dir, const QByteArray& record)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath("failed-runs.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(record) != record.size())
+        qWarning("could not write %s", qPrintable(file.fileName()));
+    qInfo("kept the failed test's folder: %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 void CliFixture::init()
 {
@@ -48,6 +101,21 @@
 // settings file exactly as the test wrote it.
 void CliFixture::cleanup()
 {
+    // In a guard, because a check that fails returns from here at once.
+    const auto tearDown = qScopeGuard([this] {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+            const QList<ReceivedNotice> notices =
+                m_notifications ? m_notifications->received() : QList<ReceivedNotice>();
+            keepFolder(*m_dir, outputRecord(m_runs, notices) +
+                                   section("router requests", requestLines(m_router.get())) +
+                                   section("provider requests", requestLines(m_provider.get())));
+        }
+        m_notifications.reset();
+        m_bus.reset();
+        m_provider.reset();
+        m_router.reset();
+        m_dir.reset();
+    });
     QStringList outputs;
     for (const Run& run : std::as_const(m_runs))
         outputs << QString::fromUtf8(run.out + run.err);
@@ -62,11 +130,6 @@
     QFile settings(settingsPath());
     if (settings.open(QIODevice::ReadOnly))
         QCOMPARE(settings.readAll(), m_settingsBytes);
-    m_notifications.reset();
-    m_bus.reset();
-    m_provider.reset();
-    m_router.reset();
-    m_dir.reset();
 }
 
 Run CliFixture::runCommand(QStringList arguments, const QDateTime& now)
